Weather answers can show a place name in the wrong language. The gateway remembers one name per location code, so a city search in Chinese replaces the name that an English search found earlier, and later English weather answers carry the Chinese name. A weather answer should use the name found by a search in its own language, and fall back to a name from the other language, then to the location code. When the store of names is full, places with kept weather answers should not lose their names first merely because of key order.

WeatherData builds the forecast answer with a TPlaceName that it looks up in m_names under the bare location code. Finish fills m_names from the places of a city search, also under the bare location code. The answer key in WeatherData starts with the language, because the texts depend on it, but the name lookup ignores the language. A name is a text in the answer like the others, so this is an inconsistency inside one function.

The language really does change while a gateway is running. The weather controller calls SetLanguage with the language of its bar, and the weather daemon sets it as well. The geocoding request takes the language too, so the same place can come back with a different name in each language. With one slot per location code, the search that lands last decides the name for both.

Take a place at 30.58,114.27. An English search returns Wuhan, and Finish stores that name under "30.58,114.27". After a switch to Chinese, a search returns 武汉 at the same coordinates and overwrites the slot. After a switch back to English, a weather request with no fresh kept answer finds 武汉 and writes it into an answer whose other texts are English.

With a slot per language, the two searches store "30.58,114.27|en" and "30.58,114.27|zh". The English weather request looks for the first key and gets Wuhan, and a Chinese request gets 武汉. The order in which the searches land no longer matters. Within one language the latest search still wins, because it assigns to the same key, as happens today for the bare code.

An exact lookup per language alone would be a step back in one common case. Someone searches in English, switches to Chinese and asks for the weather without searching again. Today that answer shows Wuhan, and an exact lookup would show "30.58,114.27" instead. So FindName falls back to a name from the other language before it falls back to the code. A name in the wrong language is still more useful than a pair of numbers.

That fallback decides the key layout. The answer keys put the language first, and I could reuse the same layout for names, but then the names of one place would lie far apart in the map. With the location code first, they are neighbours, and one lower_bound on the code plus the separator finds whichever exists. This needs no list of languages in the lookup. The type of m_names also stays a map from string to TPlaceName.

Finish has to know which language a search ran in. Reading m_language at that point would be wrong, because SetLanguage may run while the search is under way, and an English result would then be filed as Chinese. The answer key already carries the language that was current when CityFind started the search. KeyLanguage therefore takes the text before the first separator of that key. A city name may itself contain the separator, but the language code comes first, so the first occurrence is always the right one.

The separator is now used to take keys apart as well as to build them, so it should stand in one place. AnswerKey builds the keys for both WeatherData and CityFind, and the resulting strings are the same as today, for example "en|52.52,13.38". Kept answers and the sharing of flights therefore see the same keys as before, and the number of upstream calls does not depend on this change.

Storing names per language makes the present eviction rule harder to accept. When m_names reaches kMaxKept * 4 entries, Finish erases the first entry in key order. A minus sign sorts before the digits, so a southern place such as "-33.87,151.21" is near the front and is dropped early, however recently it was found. The rule also erases an entry when the incoming code is already in the map, although no room is needed then. Two names per place fill the map sooner, so both effects would occur more often.

Dropping the oldest name would be the obvious rule, as DropOldest does for the answers. However, a TPlaceName holds only a city and a state, with no time stamp, and adding one would change a type that the answer writer also takes. What the gateway does know is which places have a kept weather answer and which were found by the search now landing. Those are the names most likely to be needed next, so I protect them and let any other name go.

The set of protected codes comes from the keys of m_weather and the places of the current search. Finish keeps each map of answers to kMaxKept entries, and a place has at most two names, one per language. Kept weather answers therefore protect at most kMaxKept * 2 names, which is half of the limit. A search normally adds only a few more, so an unprotected name is practically always available. If none were, DropName would come full circle and erase the entry where it started, so the limit holds in that case too.

DropName starts its walk at the position of the new key and wraps at the end of the map, rather than starting at the front. This removes the standing disadvantage of codes with a minus sign, because the starting point depends on the place being recorded. Suppose the map is full and "48.14,11.58|en" is new. Today the first key goes, perhaps "-33.87,151.21". Under the new rule the first unprotected name after "48.14,11.58|en" goes, and a Sydney entry with a kept weather answer stays.

Cost and locking need a short check. Finish already holds m_lock when it records names, and RecordNames runs under the same lock. It returns at once for an empty list of places, which is what a weather flight delivers. For a search it copies at most kMaxKept location codes of kept weather answers, plus those of the places found, into a set, and each eviction walks the map at most once. That is small next to an upstream call. FindName does at most two map lookups under the lock that WeatherData already takes.

A test should run the English search, the Chinese search and then an English weather request against a geocoder that answers by language, and expect the English name. A second test should search in English only, ask in Chinese and still expect the English name. A third should change the language while a search is in progress and check that its result counts for the language it was asked in. Eviction can be pinned with enough distinct places to pass the limit: a southern place with a kept weather answer must keep its name, which a weather request after the freshness period shows.

@@ -3,14 +3,15 @@
  * worker thread when an entry is missing or older than its freshness. Serve starts or joins one
  * flight per key, so requests for the same key share one upstream call, and waits up to Patience
  * for it to land. Finish runs on the flight's thread: it caches a good answer, records the names
- * of the places a city search found for later weather answers, and queues the flight. ReapFlights
- * joins those threads outside the lock. Close and the destructor abort open flights and wait for
- * them to finish.
+ * of the places a city search found, per language, for later weather answers, and queues the
+ * flight. ReapFlights joins those threads outside the lock. Close and the destructor abort open
+ * flights and wait for them to finish.
  */
 #include "weather/WeatherGateway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace tramble {
@@ -26,6 +27,82 @@
                                    [](const auto& a, const auto& b) { return a.second.Stored < b.second.Stored; });
     if (oldest != kept.end())
         kept.erase(oldest);
+}
+
+// Separates the parts of a key. Language codes and location codes never contain it.
+constexpr char kKeyMark = '|';
+
+using TNameMap = std::map<std::string, TPlaceName>;
+
+// The key of an answer and its flight, for example "en|52.52,13.38".
+std::string AnswerKey(TGatewayLanguage language, std::string_view asked)
+{
+    std::string key(LanguageCode(language));
+    key += kKeyMark;
+    key += asked;
+    return key;
+}
+
+// The language code at the start of an answer key.
+std::string_view KeyLanguage(std::string_view key)
+{
+    return key.substr(0, key.find(kKeyMark));
+}
+
+// The key of a recorded name, for example "52.52,13.38|en". The code comes first, so the names of
+// one place in several languages are neighbours in the map.
+std::string NameKey(const std::string& code, std::string_view language)
+{
+    std::string key = code;
+    key += kKeyMark;
+    key += language;
+    return key;
+}
+
+// The name found by a search in this language, else one found in another language, else the code.
+TPlaceName FindName(const TNameMap& names, const std::string& code, std::string_view language)
+{
+    if (auto it = names.find(NameKey(code, language)); it != names.end())
+        return it->second;
+    const std::string prefix = NameKey(code, {});
+    if (auto it = names.lower_bound(prefix); it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        return it->second;
+    return {code, {}};
+}
+
+// Removes one name from a map that is not empty: the first at or after key, wrapping at the end,
+// whose location code is not needed. When all are needed, the one where the walk started goes.
+void DropName(TNameMap& names, const std::string& key, const std::set<std::string>& needed)
+{
+    auto it = names.lower_bound(key);
+    for (size_t passed = 0; passed < names.size(); ++passed, ++it) {
+        if (it == names.end())
+            it = names.begin();
+        if (needed.count(it->first.substr(0, it->first.find(kKeyMark))) == 0)
+            break;
+    }
+    names.erase(it == names.end() ? names.begin() : it);
+}
+
+// Records the names a search in this language found, keeping at most limit names. Places of this
+// search and places with a kept weather answer are the last to lose theirs.
+template <typename Map>
+void RecordNames(TNameMap& names, size_t limit, const Map& weather, const std::vector<TPlace>& places,
+                 std::string_view language)
+{
+    if (places.empty())
+        return;
+    std::set<std::string> needed;
+    for (const TPlace& place : places)
+        needed.insert(LocationCode(place.At));
+    for (const auto& entry : weather)
+        needed.insert(entry.first.substr(entry.first.find(kKeyMark) + 1));
+    for (const TPlace& place : places) {
+        const std::string key = NameKey(LocationCode(place.At), language);
+        if (names.size() >= limit && names.count(key) == 0)
+            DropName(names, key, needed);
+        names[key] = {place.Name, PlaceState(place)};
+    }
 }
 
 TGatewayAnswer PlainAnswer(int status, std::string text)
@@ -110,16 +187,14 @@
     // "52.50,13.40". The name stays the code itself until a city search records one.
     const std::string code = LocationCode(*at);
     TGatewayLanguage language;
-    TPlaceName name{code, {}};
+    TPlaceName name;
     {
         std::lock_guard lock(m_lock);
         language = m_language;
-        if (auto it = m_names.find(code); it != m_names.end())
-            name = it->second;
-    }
-    // The language is part of the key because the answer's texts depend on it, for example
-    // "en|52.52,13.38".
-    const std::string key = std::string(LanguageCode(language)) + "|" + code;
+        name = FindName(m_names, code, LanguageCode(language));
+    }
+    // The language is part of the key because the answer's texts, the name among them, depend on it.
+    const std::string key = AnswerKey(language, code);
     return Serve(m_weather, key, kWeatherFresh, [this, at = *at, name, language](THttpClient& http) {
         return FetchWeather(http, at, name, language);
     });
@@ -134,7 +209,7 @@
         std::lock_guard lock(m_lock);
         language = m_language;
     }
-    const std::string key = std::string(LanguageCode(language)) + "|" + std::string(cityName);
+    const std::string key = AnswerKey(language, cityName);
     return Serve(m_cities, key, kCitiesFresh, [this, name = std::string(cityName), language](THttpClient& http) {
         return FetchCities(http, name, language);
     });
@@ -186,12 +261,8 @@
         kept[key] = {fetched.Xml, m_clock.Steady()};
         if (kept.size() > kMaxKept)
             DropOldest(kept);
-        for (const TPlace& place : fetched.Places) {
-            // When full, this drops the first entry in key order, not the oldest one.
-            if (m_names.size() >= kMaxKept * 4)
-                m_names.erase(m_names.begin());
-            m_names[LocationCode(place.At)] = {place.Name, PlaceState(place)};
-        }
+        // The key tells the language the search was asked in; m_language may have changed since.
+        RecordNames(m_names, kMaxKept * 4, m_weather, fetched.Places, KeyLanguage(key));
     }
     flight->Result = std::move(fetched);
     flight->Landed = true;
@@ -266,7 +337,7 @@
     if (!places)
         return {};
     std::string xml = CityListXml(*places);
-    // The places go on to Finish, which records their names under their location codes.
+    // The places go on to Finish, which records their names by location code and language.
     return {TOutcome::Answer, std::move(xml), std::move(*places)};
 }
 
